The VM checks for nodes that mix keys with switches or a touchpad exercise the two kinds of input one after the other. Also check a switch that moves, and a touchpad used, while a key is held, since people do both at once.

In the regions I am changing, the hot-key node and the keyboard-and-touchpad node are both tested in two separate phases. The switch or touchpad events are sent and compared first, then `virtual_` is drained and one `tap` of `KEY_MICMUTE` or `KEY_B` follows. No key is down while the copy is expected to receive anything, so a fault that appears when the two halves overlap would pass. If switch events were lost while a hot-key is down, for example, the present comparisons would still succeed.

I add one overlapping sequence per node, built from `frame` and `make`, because `tap` gives me no point at which to put other events between the press and the release. For the hot-key node, `KEY_MICMUTE` goes down, `SW_TABLET_MODE` goes to 1 and back to 0, and the key goes up. The copy must then show `SW_TABLET_MODE=1 SW_TABLET_MODE=0` and the virtual keyboard `+MICMUTE -MICMUTE`. In the imagined fault the copy's text would be empty, so the new check fails and its detail shows both streams. For the touchpad node, `KEY_B` is held around a move to 1300 and a click, which must give `ABS_X=1300 BTN_LEFT=1 BTN_LEFT=0` on the copy and `+B -B` on the virtual keyboard.

The values matter because the kernel drops an axis or switch event that repeats the current state. `ABS_X` therefore has to differ from its last position, and the tablet switch has to return to 0. I drain the virtual keyboard before each sequence, and the 300 ms quiet period in `collect` gives a stray `BTN_LEFT` on that side time to spoil the key comparison. I place both sequences before the existing taps, so the copy's queue should hold just what the new frames send.

The two streams come from different nodes and are compared separately, so these checks do not pin down the order between a key and a switch. They also do not show that the press comes out before the release is sent. The existing taps stay as the plain case, and I reword the comment above the `KEY_B` tap, since that key is no longer the first one the node sends.

@@ -220,6 +220,18 @@
                   "the copy carries our mark in its phys", mirror->phys());
     checks_.check(describeEvents(got) == "SW_LID=1 SW_TABLET_MODE=1 SW_TABLET_MODE=0 SW_LID=0",
                   "closing the lid and folding the screen reach the desktop unchanged", describeEvents(got));
+    // The screen is folded and unfolded while a hot-key is held: each half must still arrive whole.
+    virtual_.drain(0ms);
+    node->frame({make(EV_KEY, KEY_MICMUTE, 1)});
+    node->frame({make(EV_SW, SW_TABLET_MODE, 1)});
+    node->frame({make(EV_SW, SW_TABLET_MODE, 0)});
+    node->frame({make(EV_KEY, KEY_MICMUTE, 0)});
+    const auto folded = mirror->collect(2, 3s);
+    const auto held = virtual_.collect(2, 3s, 300ms);
+    checks_.check(describeEvents(folded) == "SW_TABLET_MODE=1 SW_TABLET_MODE=0" &&
+                      describe(held) == "+MICMUTE -MICMUTE",
+                  "a switch moved while a hot-key is held reaches the desktop, and so does the key",
+                  "copy \"" + describeEvents(folded) + "\", keys \"" + describe(held) + "\"");
     // Clears keys left from earlier activity, so the comparison sees only this tap.
     virtual_.drain(0ms);
     node->tap(KEY_MICMUTE);
@@ -287,7 +299,18 @@
                       "BTN_TOUCH=1 BTN_TOOL_FINGER=1 ABS_X=1200 ABS_Y=800 ABS_X=1210 BTN_LEFT=1 BTN_LEFT=0 "
                       "BTN_TOUCH=0 BTN_TOOL_FINGER=0",
                   "its touchpad motion and buttons reach the desktop unchanged", describeEvents(got));
-    // The same node now sends a keyboard key, which must come out of the virtual keyboard although
+    // A move and a click while a key is held. X differs from its last value, or the kernel drops it.
+    virtual_.drain(0ms);
+    node->frame({make(EV_KEY, KEY_B, 1)});
+    node->frame({make(EV_ABS, ABS_X, 1300), make(EV_KEY, BTN_LEFT, 1)});
+    node->frame({make(EV_KEY, BTN_LEFT, 0)});
+    node->frame({make(EV_KEY, KEY_B, 0)});
+    const auto clicked = mirror->collect(3, 3s);
+    const auto held = virtual_.collect(2, 3s, 300ms);
+    checks_.check(describeEvents(clicked) == "ABS_X=1300 BTN_LEFT=1 BTN_LEFT=0" && describe(held) == "+B -B",
+                  "a click while a key is held reaches the desktop, and so does the key",
+                  "copy \"" + describeEvents(clicked) + "\", keys \"" + describe(held) + "\"");
+    // The same node then sends a key alone, which must come out of the virtual keyboard although
     // its touchpad events went to the copy.
     virtual_.drain(0ms);
     node->tap(KEY_B);
